When `matwrite` is given a variable that it cannot represent or compress, it returns false, but by then it has already truncated the target file. An earlier good file of that name is lost. What replaces it is a header, plus any variables that came before the bad one, and it still looks like a valid MAT-file. A variable that cannot be stored should leave the target as it was: an existing file stays untouched, and no new file is created. Successful writes should keep the same file contents, and the messages and return values should stay as they are.

`Writer` opens its target with mode "wb" in the constructor and writes the header straight away. Only afterwards does `add` compress a variable, and if that fails it sets `ok_` to false and returns. By that time the old contents of the path are already gone. The return value is correct, because `finish` returns `ok_ && closed`, but the file on disk has been replaced.

What remains depends on where the bad variable sits. With a single variable, the file holds the header and no variable at all. With a `MatlabFile` container, `matwrite` adds the `matrixD` entries first, then `matrixI`, `vectorD` and `vectorI`, so every variable ahead of the bad one is already on disk and the rest are missing. `matread` returns false only when a file cannot be opened or its header is unusable, so such a leftover probably loads without complaint and simply lacks variables. The resampling program calls `matwrite` without using its result, which makes a plausible but incomplete file harder to notice.

The cause is purely the order of the steps. Nothing in compression needs the file, and nothing about the file helps decide whether a variable can be stored. `writeOne` and the container overload both already refuse unnamed variables before they construct a `Writer`, so the natural policy is to extend that treatment to variables that fail later, in `add`.

I therefore let `Writer` collect the compressed bytes in `elements_` and open the file only in `finish`. The constructor just records the path, and `add` compresses a variable and keeps the result. If any variable has failed, `finish` returns false before it calls `fopen`. Otherwise it opens the file, writes the header, then writes each element behind its eight-byte tag, and closes the file. Since the constructor no longer opens anything, `opened` has no purpose, and its two call sites go with it.

One alternative is a size check over all variables before opening, with compression still done one variable at a time. That uses less memory, but it would miss a failure inside zlib itself, and the limits would then have to be kept in step in two places. Another is to delete the file when a variable fails, but that does nothing for the previous contents, which were lost at `fopen`. Writing to a temporary name and renaming it would protect the old file too, but it changes what happens when the path is a symbolic link or a device, which is more than this problem calls for.

The cost of collecting is memory, because the compressed forms of all variables now exist at the same time. The output buffer for compression is probably sized for the worst case and then cut down to the real length, which would leave its capacity near the uncompressed size. Keeping several such buffers would be wasteful, so `add` calls `shrink_to_fit` before it moves the buffer into `elements_`. After that, the extra memory is roughly the size of the finished file.

As an example, suppose the container has a small `matrixD` entry "A" and a 20000 by 20000 entry "B", and the target already holds a good file. "B" is 3,200,000,000 bytes of doubles, which exceeds a signed 32-bit byte count, so compression should refuse it. Under the present lines the target is truncated, then receives the header and "A", and `matwrite` returns false. Under the new lines "A" is kept in memory, "B" sets `ok_` to false, `finish` returns false at its first check, and the old file is intact. If "B" is 2 by 2 instead, both versions write the header, "A" and "B" in the same order with the same tags, and return true.

A few details shift for a path that cannot be opened. The "Could not open" message and the false result remain, but they now come after compression, so a bad directory costs that work first. If the path is bad and a variable also fails, only the compression message appears, since no open is attempted. A container with no variables still produces a file with just the header, because `ok_` now starts as true and the loop over `elements_` has nothing to do.

Errors while writing keep their handling. A failed `write` prints its message and stops the loop, and the file is still closed. The "Could not write" message for a failed close still appears only when the preceding writes succeeded, now tracked by the local `written` rather than by `ok_`.

A test should write a good file, call `matwrite` on the same path with one storable variable and one oversized one, expect false, and compare the file's bytes with those from before. A second case should use a fresh path and check that no file appears. The oversized matrix can be left unfilled, so its pages are probably never touched and the test stays cheap, though this should be confirmed on the build machines. The existing round trips and the nonexistent directory case cover the rest.

@@ -144,18 +144,14 @@
   return true;
 }
 
+// Collects the compressed variables of one file. The file is opened only in finish(), once all
+// of them are ready: a variable that cannot be stored leaves an existing file as it was and
+// creates no new one.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
-    if (!f_) {
-      std::cerr << "Could not open " << numeric::shown_name(path) << " for writing" << std::endl;
-      return;
-    }
-    const Bytes h = headerBytes();
-    ok_ = write(h.data(), h.size());
-  }
-  bool opened() const { return f_ != nullptr; }
-
+  explicit Writer(const std::string& path) : path_(path) {}
+
+  // Compresses one variable and keeps it for finish(); after a failure the others are ignored.
   template <typename T>
   void add(const T& value, const char* name, int dataType, Eigen::Index rows, Eigen::Index cols) {
     if (!ok_) return;
@@ -164,17 +160,33 @@
       ok_ = false;
       return;
     }
-    unsigned char tag[8];
-    putU32(tag, miCOMPRESSED);
-    putU32(tag + 4, static_cast<std::uint32_t>(z.size()));
-    ok_ = write(tag, 8) && write(z.data(), z.size());
-  }
-
+    // The buffer was sized for the worst case; only the bytes in use are worth keeping.
+    z.shrink_to_fit();
+    elements_.push_back(std::move(z));
+  }
+
+  // Writes the header and the collected variables, in the order they were added; false without
+  // touching the file when one of them failed.
   bool finish() {
-    if (!f_) return false;
+    if (!ok_) return false;
+    f_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!f_) {
+      std::cerr << "Could not open " << numeric::shown_name(path_) << " for writing" << std::endl;
+      return false;
+    }
+    const Bytes h = headerBytes();
+    bool written = write(h.data(), h.size());
+    for (const Bytes& z : elements_) {
+      if (!written) break;
+      unsigned char tag[8];
+      putU32(tag, miCOMPRESSED);
+      putU32(tag + 4, static_cast<std::uint32_t>(z.size()));
+      written = write(tag, 8) && write(z.data(), z.size());
+    }
     const bool closed = std::fclose(f_.release()) == 0;
-    if (ok_ && !closed) std::cerr << "Could not write " << numeric::shown_name(path_) << std::endl;
-    return ok_ && closed;
+    if (written && !closed)
+      std::cerr << "Could not write " << numeric::shown_name(path_) << std::endl;
+    return written && closed;
   }
 
  private:
@@ -186,7 +198,8 @@
 
   std::string path_;
   FilePtr f_;
-  bool ok_ = false;
+  std::vector<Bytes> elements_;  // compressed, without their tags
+  bool ok_ = true;               // every variable added so far could be compressed
 };
 
 // A variable without a name makes a file that no reader loads; it is refused before any file
@@ -202,7 +215,6 @@
               Eigen::Index cols) {
   if (!namedVariable(name)) return false;
   Writer w(std::string(name) + ".mat");
-  if (!w.opened()) return false;
   w.add(value, name, dataType, rows, cols);
   return w.finish();
 }
@@ -545,7 +557,6 @@
       !allNamed(file.vectorI))
     return false;
   Writer w(fileName);
-  if (!w.opened()) return false;
   for (const auto& e : file.matrixD) w.add(e.second, e.first.c_str(), miDOUBLE, e.second.rows(), e.second.cols());
   for (const auto& e : file.matrixI) w.add(e.second, e.first.c_str(), miINT32, e.second.rows(), e.second.cols());
   for (const auto& e : file.vectorD) w.add(e.second, e.first.c_str(), miDOUBLE, 1, e.second.size());
